When the main window closes while e-mails are still being sent, the program puts up a small notice and waits. That notice only says that mail is still going out. It does not tell the user how many e-mails are left, or that closing it ends the program at once and loses them, and it offers no button for doing so. A failure message arriving meanwhile can also land right on top of it. The notice should show the remaining number as it falls, state the consequence, offer a way to end now, and stay in reach beside such a message.

When the main window has closed, ExitWhenMailsAreSent checks MailsUnderWay. At zero it ends the program. Otherwise it hides the visible top-level windows and shows a plain QDialog with a single label, which says that the program is still sending e-mail and ends afterwards. A timer polls every 50 ms until nothing is under way.

The gap is in what that dialog leaves unsaid. Its finished signal is connected to EndProgram, so closing it ends the program immediately. The comment above the function says that what is still under way is then given up. The user is told neither of these things, and can lose mail by dismissing what looks like a harmless information window.

The number is also missing, although the code already asks for it. Both comparisons, with zero and with greater than zero, suggest that MailsUnderWay returns a count, and I rely on that. With three e-mails waiting, the present notice shows the same sentence from beginning to end. A user cannot tell slow progress from none at all.

I want the notice to keep its present sentence first, followed by a line with the count, a line about the consequence of closing, and a button. With three e-mails under way the English count line reads "3 e-mails are still under way.", and when two have gone it reads "1 e-mail is still under way." The singular needs its own text in German, English and French, because the noun or the verb changes with the number. Lang3Q already serves the existing sentence, so the new texts go through it as well.

The dialog now has state: the label that changes, the number last shown, the timer and the connection to finished. Extending the present function would mean more captures in lambdas, next to the shared pointer that exists only to carry the connection. A small QDialog subclass, MailEndNotice, holds these as members, and the shared pointer is no longer needed there. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

The count passed to the constructor is the one that ExitWhenMailsAreSent has just compared with zero. If the constructor asked again, the last e-mail could go in between, and the notice would briefly claim that 0 e-mails are under way. Later polls call showLeft only with a positive number. It sets the label only when the number differs from the one shown, so a tick without progress does not touch the text.

The button calls reject, which leads to the same finished signal as the title bar or Escape. That keeps one path for giving the e-mails up. I considered a confirmation question, but closing the notice is documented as ending the program at once, and a second window would weaken that. Saying beforehand what closing does is enough.

A new button in a dialog brings a risk with the keyboard. A user may have just answered a question with Enter before the main window went, and a repeated Enter could then press the button and lose the mail. So the button is not auto-default and takes no focus. A click works, and so does the Alt key with its underlined letter, while Escape closes the notice as it does for any QDialog.

The second half of the problem is placement. The notice has no parent, and the comment on programEnds says that a box told during the wait stands on its own. Both are therefore probably centred on the same screen. In placeApart, newest is set only from boxes in m_boxes, and when it stays null the function returns without moving anything. The first failure box is thus left at its default place, which is probably right over the notice.

I let RunBoxes know the notice by passing it to programEnds, and placeApart begins with it as newest when it is visible. A message box that is standing still replaces it, because the loop over m_boxes runs afterwards. The taken check also has to treat the notice's position as occupied, otherwise the position where the search starts would count as free and the box would go exactly there.

Take a notice at (400, 300) and a title bar height of 24. Today the first failure box finds newest null and is not moved. With the notice counted, step is the larger of 16 and 24, so the box goes to (424, 324) if the screen has room. The notice's title bar then stays uncovered, so the user can bring it forward or close it. Placing the box completely below the notice would need a second rule of placement, while the existing offset already serves boxes among themselves.

The order of calls has to change slightly. programEnds now needs the dialog, so the notice is created first, then handed over, then shown. The loop that hides the windows still comes before all of that. The pointer is a QPointer, since the notice deletes itself on close. Outside the wait it is null, so boxes during an ordinary run are placed as they are today.

The end itself keeps its rules. When no e-mail is left, follow disconnects finished before hiding, so that hiding cannot trigger the end while a failure box still has to be read. The timer goes on, and EndProgram is called once endBoxesStand answers false. Closing the notice early still ends the program even when a failure box stands, as it does now. The exit code still goes through EndProgram, which matters because the updater sets code 18 through SetProgramEndCode.

A test should hold a few sends open, close the main window and read the labels, then let one send finish and expect the lower number, including the singular at one. It should press the button and expect the program to end, and send Enter and expect the notice to remain. A further case should have a failure told during the wait and check that the box's position differs from the notice's, and that the program stays until the box is closed. The first label keeps its sentence, so a check that looks for it should still hold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QUrl>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -157,11 +159,13 @@
         showNow(request);
     }
 
-    // The program waits for its e-mails before it ends: its windows are gone, a box told meanwhile stands on its
-    // own, and the program ends once those boxes were closed.
-    void programEnds()
+    // The program waits for its e-mails before it ends: its windows are gone but for `notice`, which says so. A
+    // box told meanwhile stands on its own, apart from the notice, and the program ends once those boxes were
+    // closed.
+    void programEnds(QWidget* notice)
     {
         m_ending = true;
+        m_notice = notice;
         m_endBoxes.clear();
     }
     bool endBoxesStand() const
@@ -252,17 +256,22 @@
     }
 
     // Each box is one cause: a new one stands a title bar's height right of and below the newest box standing,
-    // never exactly on one, so that none hides another. The first is centred over its window as usual.
+    // never exactly on one, so that none hides another. The first is centred over its window as usual; while the
+    // program waits for its e-mails there is no such window and the box would cover the notice, so the notice
+    // counts as the oldest box.
     void placeApart(QMessageBox& box) const
     {
-        const QMessageBox* newest = nullptr;
+        const QWidget* notice = m_notice && m_notice->isVisible() ? m_notice.data() : nullptr;
+        const QWidget* newest = notice;
         for (const QPointer<QMessageBox>& b : m_boxes)
             if (b && b->isVisible())
                 newest = b;
         if (!newest)
             return;
         const int step = std::max(16, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
-        const auto taken = [this](QPoint at) {
+        const auto taken = [this, notice](QPoint at) {
+            if (notice && notice->pos() == at)
+                return true;
             return std::any_of(m_boxes.begin(), m_boxes.end(), [at](const QPointer<QMessageBox>& b) {
                 return b && b->isVisible() && b->pos() == at;
             });
@@ -326,6 +335,7 @@
     std::vector<QPointer<QMessageBox>> m_boxes;
     std::vector<QPointer<QMessageBox>> m_endBoxes;
     bool m_ending = false;
+    QPointer<QWidget> m_notice; // stands while the program waits for its e-mails
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
     bool m_raiseQueued = false;
@@ -348,6 +358,73 @@
     EndAsked() = true;
     QCoreApplication::exit(EndCode());
 }
+
+// The notice that stands while the program waits for its e-mails: how many are still under way, and that closing
+// it gives them up. It follows their number; once the last one went it hides, and the program ends when the
+// boxes told meanwhile were closed.
+class MailEndNotice : public QDialog {
+public:
+    explicit MailEndNotice(int mails)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QLatin1String(kProgramTitle));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Lang3Q("Das Programm sendet noch E-Mails und endet danach.",
+                                            "The program is still sending e-mail and ends afterwards.",
+                                            "Le programme envoie encore des e-mails et se termine ensuite."),
+                                     this));
+        m_left = new QLabel(this);
+        layout->addWidget(m_left);
+        layout->addWidget(new QLabel(
+            Lang3Q("Wird dieser Hinweis geschlossen, endet das Programm sofort; nicht gesendete E-Mails gehen verloren.",
+                   "Closing this notice ends the program at once; e-mail not sent yet is lost.",
+                   "Fermer cet avis termine aussitôt le programme ; les e-mails non envoyés sont perdus."),
+            this));
+        // The button takes neither the focus nor Enter: an Enter still held from a question answered before the
+        // main window closed must not give the e-mails up.
+        auto* endNow = new QPushButton(Lang3Q("&Jetzt beenden", "&End now", "&Terminer maintenant"), this);
+        endNow->setAutoDefault(false);
+        endNow->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(endNow, 0, Qt::AlignRight);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        showLeft(mails);
+        QObject::connect(endNow, &QPushButton::clicked, this, &QDialog::reject);
+        m_closed = QObject::connect(this, &QDialog::finished, [] { EndProgram(); });
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { follow(); });
+        m_poll.start(50);
+    }
+
+private:
+    void follow()
+    {
+        const int mails = int(MailsUnderWay());
+        if (mails > 0) {
+            showLeft(mails);
+            return;
+        }
+        QObject::disconnect(m_closed);
+        hide();
+        if (!RunBoxes::instance().endBoxesStand())
+            EndProgram();
+    }
+
+    void showLeft(int mails)
+    {
+        if (mails == m_shown)
+            return;
+        m_shown = mails;
+        m_left->setText(mails == 1 ? Lang3Q("Noch 1 E-Mail ist unterwegs.", "1 e-mail is still under way.",
+                                            "1 e-mail est encore en cours d´envoi.")
+                                   : Lang3Q("Noch %1 E-Mails sind unterwegs.", "%1 e-mails are still under way.",
+                                            "%1 e-mails sont encore en cours d´envoi.")
+                                         .arg(mails));
+    }
+
+    QLabel* m_left = nullptr;
+    int m_shown = 0;
+    QMetaObject::Connection m_closed;
+    QTimer m_poll;
+};
 
 // The main window closed: the program ends once the e-mails the circuit handed over have gone, each bounded by
 // its time-out. Meanwhile its windows are gone and a small notice says why it is still there; closing the notice
@@ -355,35 +432,16 @@
 // stands in a box of its own, and the program ends once it was closed.
 void ExitWhenMailsAreSent()
 {
-    if (MailsUnderWay() == 0) {
+    const int mails = int(MailsUnderWay());
+    if (mails == 0) {
         EndProgram();
         return;
     }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->hide();
-    RunBoxes::instance().programEnds();
-    auto* notice = new QDialog;
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowTitle(QLatin1String(kProgramTitle));
-    auto* layout = new QVBoxLayout(notice);
-    layout->addWidget(new QLabel(Lang3Q("Das Programm sendet noch E-Mails und endet danach.",
-                                        "The program is still sending e-mail and ends afterwards.",
-                                        "Le programme envoie encore des e-mails et se termine ensuite."),
-                                 notice));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    const auto closed = std::make_shared<QMetaObject::Connection>(
-        QObject::connect(notice, &QDialog::finished, [] { EndProgram(); }));
-    auto* poll = new QTimer(notice);
-    QObject::connect(poll, &QTimer::timeout, notice, [notice, closed] {
-        if (MailsUnderWay() > 0)
-            return;
-        QObject::disconnect(*closed);
-        notice->hide();
-        if (!RunBoxes::instance().endBoxesStand())
-            EndProgram();
-    });
-    poll->start(50);
+    auto* notice = new MailEndNotice(mails);
+    RunBoxes::instance().programEnds(notice);
     notice->show();
 }
 
